exercisesAt can report each exercise's number among all exercises, but the test that looks up random numbers in one pass never asks for it. Please check those numbers there, where no filter applies. Also check, on the wider bounds -4..6 and -6..6, that the numbers reported for whole-distance exercises lead back to the same pairs. A wrong number would send a user to a different exercise.

The random-number test calls exercisesAt(b, ks) with the defaults, so it checks the pairs that come back and says nothing about the numbers output. The header promises that numbers, when given, receives the place of each exercise among all exercises, in the order of ks. Without a filter that place is simply the k that was asked for. If the unfiltered path left the vector empty or filled it in sorted order, this test would still pass today.

The filtered case matters more, because there the two numberings differ. Its numbers are probably compared with a full walk on small bounds elsewhere in the file, but such a walk grows quickly with the bounds. There is a cheaper property that needs no walk. I ask for some whole-distance exercises together with their numbers, then look those numbers up with no filter, and the two lists of pairs must match bit for bit. This only compares exercisesAt with itself, so it complements a walk and does not replace one. The unfiltered lookup is itself tied to the search by the random-number test on -3..3 and -5..5.

I choose -4..6 because it is lopsided, so symmetry between positive and negative values cannot be used in the same way, and -6..6 because it is symmetric and wider than the bounds of the random-number test. The ks hold 1, the filtered count and 200 random values, and I sort them so that neighbouring entries can be compared. The numbers must grow at least as fast as the ks: between two whole-distance exercises there lie at least the whole-distance exercises counted between them, and possibly others. If ks 10 and 14 came back with numbers 50 and 52, the new check would demand at least 54 and fail. Numbers 50 and 90 would pass that check and would then have to prove themselves through the lookup. Repeated ks are harmless, since their difference is 0.

In the random-number test I keep the same ks and the same comparison of pairs, and only pass ExerciseFilter::All and a vector explicitly. For ks of {7, 3, 7} the present call returns three pairs and no numbers, while the new call must also deliver exactly {7, 3, 7}. Comparing the whole vector pins its size, its order and the repeats in one check. I put this check after the one for has_value, because the contents of numbers are only promised when the lookup succeeds. The comment above the test gains a sentence about it.

Each pair found with the filter is also passed to wholeDistance, which decides from d in integers, so a lookup that ignored the filter would be noticed. The sizes of both lists and of numbers are asserted before any indexing. No further include should be needed, since the sorting, the random generator and the vectors are already used around these tests. The running time on -6..6 still has to be checked, but one filtered count and two passes should be moderate.

@@ -198,8 +198,41 @@
     }
 }
 
+// The number reported for an exercise with a whole distance leads back to it: looked up among
+// all exercises it gives the same pair, bit for bit. That needs no walk over the search, so
+// the bounds can be wider, and lopsided too.
+TEST(ExercisesAt, ReportedNumbersLeadBackToTheWholeDistanceExercises)
+{
+    for (const SearchBounds b : {SearchBounds{-4, 6}, SearchBounds{-6, 6}}) {
+        const std::uint64_t count = *countExercises(b, {}, ExerciseFilter::WholeDistance);
+        ASSERT_GT(count, 0u) << name(b);
+        std::mt19937_64 random(29);
+        std::vector<std::uint64_t> ks = {1, count};
+        for (int i = 0; i < 200; ++i) ks.push_back(random() % count + 1);
+        std::sort(ks.begin(), ks.end());
+
+        std::vector<std::uint64_t> numbers;
+        const auto whole = exercisesAt(b, ks, {}, ExerciseFilter::WholeDistance, &numbers);
+        ASSERT_TRUE(whole.has_value()) << name(b);
+        ASSERT_EQ(whole->size(), ks.size());
+        ASSERT_EQ(numbers.size(), ks.size());
+        const auto all = exercisesAt(b, numbers);
+        ASSERT_TRUE(all.has_value()) << name(b);
+        ASSERT_EQ(all->size(), ks.size());
+        for (std::size_t i = 0; i < ks.size(); ++i) {
+            EXPECT_TRUE(wholeDistance((*whole)[i])) << name(b) << " k=" << ks[i];
+            EXPECT_TRUE(identical((*all)[i], (*whole)[i])) << name(b) << " k=" << ks[i];
+            // At least the exercises the filter keeps lie between two of them.
+            if (i > 0) {
+                EXPECT_GE(numbers[i], numbers[i - 1] + (ks[i] - ks[i - 1])) << name(b);
+            }
+        }
+    }
+}
+
 // The first, the last and a few hundred random numbers, found in one pass, in random order and
-// with a repeat, against the pairs the search hands its action.
+// with a repeat, against the pairs the search hands its action. Without a filter the number
+// reported for each exercise is the one asked for.
 TEST(ExercisesAt, RandomNumbersInOnePassAreTheSearchsPairs)
 {
     for (const SearchBounds b : {SearchBounds{-3, 3}, SearchBounds{-5, 5}}) {
@@ -221,8 +254,11 @@
         });
         ASSERT_EQ(expected.size(), ks.size());
 
-        const std::optional<std::vector<LinePair>> found = exercisesAt(b, ks);
+        std::vector<std::uint64_t> numbers;
+        const std::optional<std::vector<LinePair>> found =
+            exercisesAt(b, ks, {}, ExerciseFilter::All, &numbers);
         ASSERT_TRUE(found.has_value()) << name(b);
+        EXPECT_EQ(numbers, ks) << name(b);
         ASSERT_EQ(found->size(), ks.size());
         for (std::size_t i = 0; i < ks.size(); ++i) {
             const auto place = std::lower_bound(sorted.begin(), sorted.end(), ks[i]) - sorted.begin();
